When an update handler names what a command would do now, only the action's text follows. A command with its own tooltip in the resources keeps showing that one, so a toolbar button can say "Undo" while the menu says "Undo Typing". The tooltip should say the same as the handler's text, in plain words: no shortcut part, mnemonic marks or trailing dots. When the handler stops naming a text, the resource tooltip should return. It should also stay when the handler merely names the command's own resource text, or a text with no words in it. Menu texts must not change.

ApplyState is where the answer of the update handlers reaches an action. If the command is handled and state.m_strText holds a value, it passes that value to setText and marks the action through kHandlerTextProperty. When no handler names a text any more and the mark is set, it restores the text stored under kResourceTextProperty. The tooltip appears in neither branch.

The tooltip is set in Get, once, when the action is made, and only if the resources have one. QAction uses an explicit tooltip in preference to anything it could derive from its text, so a later setText has no effect on it. That is the cause of the problem: the commands with a tooltip in the string table are exactly the ones whose tooltip goes stale. A command without one already follows the handler, because Qt falls back to the action's text.

Take a command whose menu text is "&Undo" and whose tooltip is "Undo", with a handler that calls SetText("&Undo Typing"). Under the present lines text() becomes "&Undo Typing" and toolTip() stays "Undo". With the change toolTip() becomes "Undo Typing". Once the handler stops naming a text, the action goes back to "&Undo" and "Undo".

The resources supply toolbar buttons as well as menus, so the same action is probably behind a button that shows only a picture. On such a button the tooltip is the only place where the user can read what the command would do now, which is why the mismatch matters more there than in the menu.

The simplest remedy would be to clear the explicit tooltip while a handler text is showing and let Qt derive one. I prefer to build the words here. A handler text may be written like a menu resource text, with a shortcut after a tab, and I don't want that part in a tooltip or the result to depend on how Qt strips a text. MenuTextOf already cuts at the tab for resource texts, so I move that cut into a small helper, WithoutShortcut, and use it for both.

The conversion to plain words needs some care with ampersands. A single "&" marks the mnemonic and disappears, while "&&" stands for one literal ampersand and must survive as "&". An "&" at the very end has no letter to mark and is dropped. Translated menus often put the mnemonic in parentheses behind the text, as in "(&U)", and removing just the ampersand would leave a meaningless "(U)". The helper therefore skips the whole group, but it leaves "(&&)" alone, since that is a literal ampersand in parentheses.

Trailing dots tell the user that a menu item opens a dialog, and a tooltip doesn't need them. I remove either three full stops or the single ellipsis character, and only at the end, so dots in the middle of a text stay. A final trim takes away the space that a removed group can leave. For example, "Replace (&R)...\tCtrl+H" first loses its shortcut part, then the group, which gives "Replace ...", and ends as "Replace". The action's text itself still receives the handler's string unmodified, as it does today.

There are two cases where the handler's text should not displace the resource tooltip. A handler may name the command's ordinary text when it has nothing more specific to say. The resource tooltip can be worded differently from the menu text, and replacing it with the menu words would then lose information. So I compare the handler's text, without its shortcut part, with the stored resource text, and keep the resource tooltip when they are equal. The other case is a text that leaves no words at all, such as an empty string, where the resource tooltip is also the better answer.

To restore the tooltip I need its resource value. I could store it in another dynamic property beside the text, but CommandTooltip gives it for the identifier at any time, and nothing else has to be remembered. The text is different: Get works it out from the menus with two fallbacks, so keeping that result in kResourceTextProperty still makes sense.

If the resources have no tooltip, CommandTooltip returns an empty string. Passing that to setToolTip is safe, because QAction treats an empty tooltip as none and uses the text again. This lets Get and ApplyState share one function, ShowResourceText, for the resource state. Get stores the resource text first and then calls it, so a new action starts in the same state that it later returns to. A command without its own tooltip also gets the cleaned handler words while a handler names a text.

The enabled state plays no part in this. A handler can name a text and disable the command at the same time, and the tooltip should then describe the disabled command too, just as the text does. The condition remains bHandled together with a named text.

Texts set by other code need the same protection as before. FrameMenus sets the texts of the recent-file actions itself, and the mark in kHandlerTextProperty is what keeps ApplyState from overwriting them. Both functions keep the mark up to date, and ShowResourceText still runs in ApplyState only when the mark is set. The signatures of Get, UpdateAll and ApplyState stay as they are, so callers need no change.

A test should use a command with a resource tooltip and a route that names a text on demand. It should check text and tooltip while the text is named, and again after it is gone. Further cases worth pinning down are "&&", a parenthesised mnemonic, a shortcut part after a tab, both forms of dots, a handler that repeats the resource text, an empty handler text, and a command without a resource tooltip. One more should set an action's text from outside and check that UpdateAll leaves it alone when no handler names one.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
 #include <QWidget>
 
 #include <span>
@@ -20,6 +21,60 @@
 constexpr const char* kResourceTextProperty = "mekaroResourceText";
 // Set while the action shows a text its update handler named.
 constexpr const char* kHandlerTextProperty = "mekaroHandlerText";
+
+// A menu text without the shortcut part after the tab.
+QString WithoutShortcut(const QString& strText)
+{
+    return strText.section(QLatin1Char('\t'), 0, 0);
+}
+
+// A menu text as a tooltip says it: without the shortcut part, the mnemonic marks and the
+// dots at the end of a command that opens a dialog.
+QString TooltipOfMenuText(const QString& strText)
+{
+    const QString strMenuText = WithoutShortcut(strText);
+    const qsizetype nLength = strMenuText.size();
+    QString strTooltip;
+    strTooltip.reserve(nLength);
+    for (qsizetype i = 0; i < nLength; ++i) {
+        // "(&X)" is a mnemonic put beside the text, as translated menus have it.
+        if (strMenuText[i] == QLatin1Char('(') && i + 3 < nLength && strMenuText[i + 1] == QLatin1Char('&')
+            && strMenuText[i + 2] != QLatin1Char('&') && strMenuText[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        // "&X" marks the mnemonic X; "&&" stands for one ampersand.
+        if (strMenuText[i] == QLatin1Char('&') && ++i == nLength)
+            break;
+        strTooltip += strMenuText[i];
+    }
+    if (strTooltip.endsWith(QLatin1String("...")))
+        strTooltip.chop(3);
+    else if (strTooltip.endsWith(QChar(0x2026)))
+        strTooltip.chop(1);
+    return strTooltip.trimmed();
+}
+
+// Shows the text a handler named, and its words as the tooltip. The resource tooltip stays
+// when the handler names the command's own text or a text without words.
+void ShowHandlerText(QAction& action, const QString& strText, const QString& strResourceTooltip)
+{
+    QString strTooltip;
+    if (WithoutShortcut(strText) != action.property(kResourceTextProperty).toString())
+        strTooltip = TooltipOfMenuText(strText);
+    action.setText(strText);
+    action.setToolTip(strTooltip.isEmpty() ? strResourceTooltip : strTooltip);
+    action.setProperty(kHandlerTextProperty, true);
+}
+
+// Shows the action's own text and tooltip from the resources. With an empty tooltip the
+// action makes one from its text.
+void ShowResourceText(QAction& action, const QString& strResourceTooltip)
+{
+    action.setText(action.property(kResourceTextProperty).toString());
+    action.setToolTip(strResourceTooltip);
+    action.setProperty(kHandlerTextProperty, false);
+}
 
 } // namespace
 
@@ -43,7 +98,7 @@
         {
             for (const CMenuItemResource& item : items) {
                 if (item.kind == CMenuItemResource::Command && item.nID == nID)
-                    return item.strText.toString().section(QLatin1Char('\t'), 0, 0);
+                    return WithoutShortcut(item.strText.toString());
                 if (item.kind == CMenuItemResource::Popup) {
                     if (QString strText = Find(item.children, nID); !strText.isEmpty())
                         return strText;
@@ -72,11 +127,9 @@
     const QString strTooltip = m_resources.CommandTooltip(nID);
     if (strText.isEmpty())
         strText = strTooltip.isEmpty() ? m_resources.CommandPrompt(nID) : strTooltip;
-    pAction->setText(strText);
     pAction->setProperty(kResourceTextProperty, strText);
+    ShowResourceText(*pAction, strTooltip);
     pAction->setStatusTip(m_resources.CommandPrompt(nID));
-    if (!strTooltip.isEmpty())
-        pAction->setToolTip(strTooltip);
     pAction->setIcon(m_resources.ToolBarIcon(nID));
     pAction->setShortcuts(m_resources.AcceleratorKeysFor(nID));
     pAction->setShortcutContext(Qt::WindowShortcut);
@@ -105,8 +158,8 @@
         ApplyState(pAction);
 }
 
-// The one place where a command's enabled and checked state, and the text of a command
-// whose handler names what it would do now, reach its action.
+// The one place where a command's enabled and checked state, and the text and tooltip of a
+// command whose handler names what it would do now, reach its action.
 void CCommandActions::ApplyState(QAction* pAction)
 {
     const unsigned nID = pAction->data().toUInt();
@@ -115,13 +168,11 @@
     pAction->setEnabled(bHandled && state.m_bEnabled);
     pAction->setCheckable(state.m_bChecked);
     pAction->setChecked(state.m_bChecked);
-    // A text named by a handler lasts while a handler names one; then the resource text
-    // comes back. Texts set elsewhere (the recent files) are left alone.
-    if (bHandled && state.m_strText) {
-        pAction->setText(*state.m_strText);
-        pAction->setProperty(kHandlerTextProperty, true);
-    } else if (pAction->property(kHandlerTextProperty).toBool()) {
-        pAction->setText(pAction->property(kResourceTextProperty).toString());
-        pAction->setProperty(kHandlerTextProperty, false);
-    }
+    // A text named by a handler lasts while a handler names one, and the tooltip goes with
+    // it; then the resource text and tooltip come back. Texts set elsewhere (the recent
+    // files) are left alone.
+    if (bHandled && state.m_strText)
+        ShowHandlerText(*pAction, *state.m_strText, m_resources.CommandTooltip(nID));
+    else if (pAction->property(kHandlerTextProperty).toBool())
+        ShowResourceText(*pAction, m_resources.CommandTooltip(nID));
 }
